Hovering over the poem table shows nothing useful. The model answers a tooltip request with an empty value for cells and column headers alike, so a title or poem cut off by a narrow column cannot be read in place. A column left empty because the statement lacks its field gives no hint of the reason either.

Hovering a title or poem cell should show the start of its text, with line breaks kept and characters like < shown as they stand. Date cells stay without a tooltip. Hovering a header should show the title and field name, and say when the open result lacks that field. Tooltips must not fetch rows.

The first condition in data() lets only Qt::DisplayRole and Qt::EditRole through and returns an empty QVariant for any other role, Qt::ToolTipRole included. In headerData() the horizontal branch answers the title roles and FieldNameRole, and a tooltip request falls through to QAbstractTableModel::headerData(), which has no tooltip to give. A view that asks what to show on hover therefore gets nothing from either place.

This matters most for the Text column, because a poem has many lines and a table row usually shows very little of it. A long title in a narrow column has the same problem to a lesser degree. The header case is different: the comment above findFields() says that a statement without a field leaves its column empty, and from the user's side that looks exactly like a column full of NULLs. The model knows the difference, since m_fields holds -1 for such a column, but it tells nobody.

I answer the role in the model rather than in a delegate or an event filter. The text, the field index and the editable title are all here, and standard item views ask for Qt::ToolTipRole by themselves. Any proxy that forwards roles, which FieldColumnProxy probably does, then gets the tooltips without further work.

The main design point in data() is fetching. The lines after the role check call fetchUpTo() when the row is not there yet, and that is right for a cell being painted. A tooltip should not cause a read of its own, so I handle the role before that code and go straight to m_query->value(). PoemQuery documents that value() gives a null QVariant for NULL and for a row not fetched, so such cells turn into an empty string and then into no tooltip. A cell under the mouse has normally been painted already, so its row is normally fetched.

A whole poem could fill the screen, so the cell tooltip shows only the start: at most 12 lines and at most 600 characters, whichever limit comes first, followed by an ellipsis when something is left out. A poem of 13 short lines gives its first 12 lines and the ellipsis. A single line of 700 characters gives 600 characters and the ellipsis. If the cut lands between the two halves of a surrogate pair, the stray first half is dropped as well, so that no broken character appears at the end.

Line endings need care, because stored texts may well contain CR LF. I turn CR LF and a lone CR into a line feed before counting lines, so that each kind of break counts once. I also trim the text, so that leading blank lines do not use up the 12-line limit. The cost is that the indentation of the very first line is lost in the tooltip, which I accept in a preview. A text of nothing but whitespace becomes empty and gets no tooltip.

Qt decides by itself whether a tooltip is rich text, and it wraps long lines only if it is. Plain text would leave a long line unwrapped, and a title that happens to look like markup would be interpreted. I therefore always build a paragraph and escape the text with toHtmlEscaped(). The paragraph has white-space:pre-wrap, so line breaks and inner indentation survive while long lines still wrap.

Take a fetched Text cell holding "Első sor", CR LF, "Második sor". Under the present lines Qt::DisplayRole returns that value and Qt::ToolTipRole returns an invalid QVariant. Under the new lines the display value is still read the same way, and the tooltip is a pre-wrap paragraph with the two lines separated by one line feed. A title "a < b" gives a paragraph containing "a &lt; b", which the user reads as "a < b".

I leave the Date column out on purpose. Its value may be a real date rather than a string, and converting it with toString() could show another format than the one the view paints for the same cell. A date is also short, so there is little to gain from repeating it.

The header tooltip has the title, then the field name, and a third line only when the result is open and m_fields[section] is negative. The isOpen() test matters: with a closed query there is no result to blame, so saying that the field is missing from it would be misleading. For a statement that selects only CIM and DATUM, hovering the third header now gives "Vers", "Mező: VERS" and a sentence saying that the result has no such field and the column is therefore empty. Today the same request gives nothing. The wording is Hungarian because the column titles are, and a title that has been set to an empty string simply leaves out its line.

The header file stays as it is, so the helpers are free functions in the anonymous namespace and take what they need as arguments. Both overrides already receive the role, so no signature changes. The limits are named constants beside them. The opening comment gains a sentence about the tooltips, the one above findFields() mentions the explanation in the header, and QStringList gets its own include because the header tooltip now uses it directly.

A test should pin down the two-line example above, the escaping of "<", and the cut after 12 lines and after 600 characters. It should check that a Date cell has no tooltip and that asking for the tooltip of a row not yet fetched leaves fetchedCount() unchanged. For headers it should compare an open statement with VERS, an open one without it, and a closed query, where the explanation must be absent. The existing header checks use the default role, and setHeaderData() does not take part in this, so I expect them to hold.

@@ -3,18 +3,61 @@
  * asked. findFields() maps each column to the query's field index by name; it runs at construction
  * and inside a model reset at each open, close or destruction of the query, so m_fields matches
  * the query's current fields. The horizontal header gives each column an editable title and, in
- * FieldNameRole, its field name for FieldColumnProxy.
+ * FieldNameRole, its field name for FieldColumnProxy. Tooltips show the start of a title or poem
+ * that its cell may cut off, and name a column's field, saying so when the open result lacks it.
  */
 #include "PoemTableModel.h"
 
 #include "FieldNameRole.h"
 #include "PoemQuery.h"
 
+#include <QStringList>
+
 #include <climits>
 
 namespace {
 // Indexed by Column, so the order must follow Title, Date, Text.
 const char *const FieldNames[PoemTableModel::ColumnCount] = {"CIM", "DATUM", "VERS"};
+
+// A cell's tooltip stops after this many lines or characters, whichever comes first.
+constexpr int ToolTipLines = 12;
+constexpr int ToolTipLength = 600;
+
+// The start of a text, within the limits above; an ellipsis marks that more follows.
+QString startOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    QString start = text.section(QLatin1Char('\n'), 0, ToolTipLines - 1).left(ToolTipLength);
+    if (start.size() == text.size())
+        return start;
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// A plain text as a tooltip, or none if it is empty. Only rich tooltips are wrapped, so it is
+// always marked up, with the text escaped; pre-wrap keeps the line breaks and indentation.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The title may be empty, since it is editable; its line is then left out.
+QVariant headerToolTip(const QString &title, const QString &field, bool missing)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << QStringLiteral("Mező: ") + field;
+    if (missing)
+        lines << QStringLiteral("A lekérdezés eredményében nincs ilyen mező, ezért az oszlop üres.");
+    return toolTipFor(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 QString PoemTableModel::fieldName(int column)
@@ -41,7 +84,8 @@
     });
 }
 
-// Each open may bring other fields; a statement without one leaves its column empty.
+// Each open may bring other fields; a statement without one leaves its column empty, which the
+// tooltip of the column's header then explains.
 void PoemTableModel::findFields()
 {
     for (int column = 0; column < ColumnCount; ++column)
@@ -61,8 +105,16 @@
 QVariant PoemTableModel::data(const QModelIndex &index, int role) const
 {
     // Without a query rowCount() is 0, so an index that passes checkIndex implies m_query is set.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    if (role == Qt::ToolTipRole) {
+        // A date is short, and as a string it might not look the way the view shows it.
+        if (index.column() == Date)
+            return {};
+        // Hovering fetches nothing: a row not fetched yet has a null value and so no tooltip.
+        return toolTipFor(startOf(m_query->value(index.row(), m_fields[index.column()]).toString()));
+    }
     // A row that cannot be fetched reads as empty; whoever moves the record to it reports why.
     if (index.row() >= m_query->fetchedCount())
         m_query->fetchUpTo(index.row() + 1);
@@ -109,6 +161,9 @@
             return m_titles[section];
         if (role == FieldNameRole)
             return fieldName(section);
+        // Only an open result can lack a field; a closed query has none to speak of.
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(m_titles[section], fieldName(section), isOpen() && m_fields[section] < 0);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
